The CFF import tests repeat themselves. The comparison with fontTools and the hint replacement test each build the same font, style, package, parser and log capture by hand. The comparison also spells out the same steps twice for blue and family zones, for horizontal and vertical stems, and for the two standard widths. A change to how a font is imported or how a Private DICT array is read has to be made in several places, and the copies can drift apart. Remove this repetition, and keep every check and every expected value as it is today.

Two places in these tests prepare an import. compareWithFontTools adopts a new ku::Font and a new ku::Style, makes a ku::Package from them, opens the stream, builds an ot::Parser and starts a LogCapture. The hint replacement test does the same with one difference: it passes location.offset to the parser. Neither test is about this setup, yet a reader has to compare the two blocks to find that the offset is all that separates them.

The end of compareWithFontTools has the same trouble on a smaller scale. It builds the list blues from BlueValues and then appends the zones of OtherBlues, and it builds family from FamilyBlues and FamilyOtherBlues with the same two statements. Two loops collect stem widths, one per direction. Two conditional expressions pick the first value of StdHW and StdVW, or 0 when the array is empty. In each pair only the names differ, which is where a copying slip is easy to make and hard to see.

There is also a small awkwardness behind those lookups. The code copies expected.privateArrays into arrays and then reads it with operator[], which inserts an empty vector for a key that is missing. The result is right, because a Private DICT entry that the font leaves out should count as no values. However, that rule is a side effect of the map operator and is written down nowhere. I want it stated once, next to the data.

For the setup I introduce a struct, ImportedFont, that holds the font, the style, the package, the parser and the log capture as members. A function that returns these objects would suit less well, because ot::Parser deletes its copy constructor and copy assignment. The parser is also given the package and a pointer to the stream, so its surroundings should stay in place while it is in use. A struct built directly in the test gives all of that without any moving.

The member order matters, because C++ constructs members in declaration order. The font and the style come first, since the package is built from their pointers. The parser follows the package, and the log capture comes last, as it does in both tests now. Destruction runs in reverse, so the capture ends first and the font goes last, which also matches the present local variables.

The struct takes the stream by reference and does not open the file itself. The hint replacement test already has a stream in hand, from which it locates the face and which it then clears before parsing. If the struct opened a path, that test would open the file a second time. With a reference, both callers declare the stream before the struct, so the stream outlives the parser that points to it.

The start offset defaults to 0, which is also the default of the ot::Parser constructor. compareWithFontTools passes no offset today, so its parser still starts at 0, while the hint replacement test still hands over location.offset. For a plain font file whose face lies at 0 the two forms are equivalent. For a collection whose chosen face lies at, say, 48, the parser receives 48 before and after.

I leave the call to parse in the tests and do not move it into the constructor. ASSERT_TRUE can only abandon a test from a function that returns void, so a constructor would have to record the outcome and rely on each test to look at it. With the assertion at the call site, a failed import still stops the test at once and the failure still points to the line that asked for it. The isCff check and the search for an OT exception in the log also stay where they are, because only the comparison makes them.

For the Private DICT, Expected gains two const readers. The first, array, looks the key up with find and returns an empty vector when it is missing. The second, number, returns the first value or 0. If a font gives StdHW as 84 and has no StdVW, the present expressions yield 84 and 0, and number yields the same two values. If StemSnapH is missing, arrays["StemSnapH"] is an empty vector today and array("StemSnapH") is one too. The copy of the map is then no longer needed.

expectedZones joins the zones of one array with those of its companion, and it keeps the order: first zonesFromPairs with false, then the results with true appended. Suppose BlueValues yields two zones and OtherBlues yields one. Today blues holds three texts with the one from OtherBlues last, and the new function returns the same three in the same order. Order counts here because EXPECT_EQ compares the vectors element by element. I do not touch zonesFromPairs, so the rule that tells top zones from bottom zones is not at risk.

stemWidths replaces the two width loops. I make it a template over the container, because the loops only need something that iterates as ku::Stem, and so the helper does not have to repeat the exact type of the hinting members. Each of the six comparisons then becomes one line that names the model member and the Private DICT key side by side. That makes a mix-up such as a vertical stem list checked against StemSnapH easy to notice.

No new test case is called for, since the existing ones exercise every helper. The comparison goes through the struct, both readers, the zone join and the width list, and the hint replacement test goes through the struct with an explicit offset. What has to hold is that each assertion keeps its operands and its strictness: exact equality for zones, stem widths and standard widths, and a fatal assertion on the parse. The font pointer in both tests still reads from the object that the parser fills, so the glyph loops that follow need no change.

@@ -55,6 +55,19 @@
     print('P', key, ' '.join('%g' % x for x in v))
 )";
 
+// A font and style of their own, with the parser that fills them from the
+// sfnt at `start` of `in` and what is logged meanwhile. `in` must outlive it.
+struct ImportedFont {
+  ku::Ref<ku::Font> font = ku::Ref<ku::Font>::adopt(new ku::Font);
+  ku::Ref<ku::Style> style = ku::Ref<ku::Style>::adopt(new ku::Style);
+  ku::Package package;
+  ot::Parser parser;
+  tables_fixture::LogCapture log;
+
+  explicit ImportedFont(std::istream& in, std::uint32_t start = 0)
+      : package(style.get(), font.get()), parser(package, &in, start) {}
+};
+
 struct Expected {
   struct Glyph {
     std::string name;
@@ -65,6 +78,17 @@
   };
   std::vector<Glyph> glyphs;
   std::map<std::string, std::vector<double>> privateArrays;
+
+  // The values of a Private DICT entry; none when the font leaves it out.
+  std::vector<double> array(const std::string& key) const {
+    auto found = privateArrays.find(key);
+    return found == privateArrays.end() ? std::vector<double>() : found->second;
+  }
+  // The first of them, 0 when there is none.
+  double number(const std::string& key) const {
+    const std::vector<double> values = array(key);
+    return values.empty() ? 0 : values[0];
+  }
 };
 
 Expected expectedFor(const std::string& path, int step) {
@@ -114,6 +138,21 @@
   return out;
 }
 
+// The zones of the `blues` entry, then those of its `otherBlues` companion.
+std::vector<std::string> expectedZones(const Expected& expected, const std::string& blues,
+                                       const std::string& otherBlues) {
+  std::vector<std::string> out = zonesFromPairs(expected.array(blues), false);
+  for (const std::string& z : zonesFromPairs(expected.array(otherBlues), true)) out.push_back(z);
+  return out;
+}
+
+template <typename Stems>
+std::vector<double> stemWidths(const Stems& stems) {
+  std::vector<double> out;
+  for (const ku::Stem& s : stems) out.push_back(s.width);
+  return out;
+}
+
 std::vector<std::string> zoneTexts(const std::vector<ku::Zone>& zones) {
   std::vector<std::string> out;
   for (const ku::Zone& z : zones) {
@@ -129,15 +168,12 @@
   Expected expected = expectedFor(path, step);
   ASSERT_FALSE(expected.glyphs.empty()) << "fontTools gave nothing";
 
-  ku::Ref<ku::Font> font = ku::Ref<ku::Font>::adopt(new ku::Font);
-  ku::Ref<ku::Style> style = ku::Ref<ku::Style>::adopt(new ku::Style);
-  ku::Package package(style.get(), font.get());
   std::ifstream in(path, std::ios::binary);
-  ot::Parser parser(package, &in);
-  tables_fixture::LogCapture log;
-  ASSERT_TRUE(parser.parse(ku::Options::OTImport()));
-  EXPECT_TRUE(parser.isCff());
-  EXPECT_EQ(log.text().find("Error (OT exception)"), std::string::npos) << log.text();
+  ImportedFont imported(in);
+  ASSERT_TRUE(imported.parser.parse(ku::Options::OTImport()));
+  EXPECT_TRUE(imported.parser.isCff());
+  EXPECT_EQ(imported.log.text().find("Error (OT exception)"), std::string::npos) << imported.log.text();
+  ku::Font* font = imported.font.get();
 
   // Glyph count, names in charset order and advances.
   ASSERT_EQ(font->glyphs.size(), expected.glyphs.size());
@@ -165,20 +201,12 @@
 
   // Blue zones and stems as the Private DICT gives them.
   const ku::FontHinting& h = font->hinting;
-  auto arrays = expected.privateArrays;
-  std::vector<std::string> blues = zonesFromPairs(arrays["BlueValues"], false);
-  for (const std::string& z : zonesFromPairs(arrays["OtherBlues"], true)) blues.push_back(z);
-  std::vector<std::string> family = zonesFromPairs(arrays["FamilyBlues"], false);
-  for (const std::string& z : zonesFromPairs(arrays["FamilyOtherBlues"], true)) family.push_back(z);
-  EXPECT_EQ(zoneTexts(h.blueZones), blues);
-  EXPECT_EQ(zoneTexts(h.familyZones), family);
-  std::vector<double> stemsH, stemsV;
-  for (const ku::Stem& s : h.psHorizontalStems) stemsH.push_back(s.width);
-  for (const ku::Stem& s : h.psVerticalStems) stemsV.push_back(s.width);
-  EXPECT_EQ(stemsH, arrays["StemSnapH"]);
-  EXPECT_EQ(stemsV, arrays["StemSnapV"]);
-  EXPECT_EQ(h.stdHW, arrays["StdHW"].empty() ? 0 : arrays["StdHW"][0]);
-  EXPECT_EQ(h.stdVW, arrays["StdVW"].empty() ? 0 : arrays["StdVW"][0]);
+  EXPECT_EQ(zoneTexts(h.blueZones), expectedZones(expected, "BlueValues", "OtherBlues"));
+  EXPECT_EQ(zoneTexts(h.familyZones), expectedZones(expected, "FamilyBlues", "FamilyOtherBlues"));
+  EXPECT_EQ(stemWidths(h.psHorizontalStems), expected.array("StemSnapH"));
+  EXPECT_EQ(stemWidths(h.psVerticalStems), expected.array("StemSnapV"));
+  EXPECT_EQ(h.stdHW, expected.number("StdHW"));
+  EXPECT_EQ(h.stdVW, expected.number("StdVW"));
 }
 
 }  // namespace
@@ -209,12 +237,9 @@
     const ot::FaceLocation location = ot::locateFace(in, 0);
     ASSERT_TRUE(location);
     in.clear();
-    ku::Ref<ku::Font> font = ku::Ref<ku::Font>::adopt(new ku::Font);
-    ku::Ref<ku::Style> style = ku::Ref<ku::Style>::adopt(new ku::Style);
-    ku::Package package(style.get(), font.get());
-    ot::Parser parser(package, &in, location.offset);
-    tables_fixture::LogCapture log;
-    ASSERT_TRUE(parser.parse(ku::Options::OTImport()));
+    ImportedFont imported(in, location.offset);
+    ASSERT_TRUE(imported.parser.parse(ku::Options::OTImport()));
+    ku::Font* font = imported.font.get();
     const ku::Options::T1Autohint options;
     AutohintGlyphMarwick light(options, nullptr), loading(options, nullptr);
     std::size_t hinted = 0;
